The SnapShot Notes dialog limits the summary to 45 characters and the details to 500, but it shows neither limit. A change that would exceed the limit is undone with a beep, so someone pasting a longer text sees nothing happen and cannot tell why.

Show next to each of the two boxes how many characters are in use and how many it takes, correct from opening and after every change. Say so when a box is full, and say so when a change was refused, until that box's text next changes. Limits and the storing of notes stay as they are.

The constructor gives the two boxes their limits with m_editSummary->SetMaxLength(45) and m_editDetails->SetMaxLength(500), and then fills them with the snapshot's stored notes. Beyond that, nothing in the dialog's layout of these boxes mentions a limit. The number 45 or 500 appears nowhere on screen, and the user learns of it by running into it.

What happens at that point is easy to misread. CValidationEdit undoes a change that makes the text too long before it is even shown, beeps, and puts the caret back where it was. For a typed character that is tolerable. For a paste it is puzzling, because the whole paste is dropped although there may still be some room. On a machine with the sound off, the dialog simply appears to ignore the user.

Take a summary that holds 40 characters and a paste of 10 more. Under the present lines the box still shows its 40 characters afterwards, and the beep is the only sign. With the new lines a label to the right of the box reads "40 of 45 characters" before the paste and "40 of 45, change refused" after it. The user then knows both that the paste was rejected and that five characters are left. In the same way, a snapshot without details opens with "0 of 500 characters" under the Details box, and a summary of exactly 45 characters reads "45 of 45 characters (full)".

CValidationEdit already offers everything this needs: GetText, GetMaxLength, the inherited textChanged signal and its own Refused signal. I therefore read the limit from the box instead of repeating 45 and 500 in the label code, so the label follows if either number is changed in the constructor. The count is the length of the QString that GetText returns, which is probably the same measure the box applies to its limit. That means UTF-16 code units, so a character outside the basic plane counts as two.

One alternative is to put the limits into the fixed labels, for example "Summary (max. 45):". That tells the user the limit but not how close the text is to it, and the space to the left of the boxes is only 34 dialog units wide. A tool tip would stay hidden until someone looks for it. Truncating a long paste to fit would change what CValidationEdit promises, and that class is not mine to alter here. A visible count explains the existing behaviour without touching it.

The order of the signals needs care. Undoing a refused change is itself a change of text, so textChanged can still reach my label after Refused has been emitted. With two direct connections the plain count could overwrite the refusal message immediately. I connect Refused with Qt::QueuedConnection, so its handler runs from the event loop after all the direct textChanged handlers of that change have finished. The message then stays until the next change of that box's text, when the ordinary count returns.

The labels are set up only after both SetText calls. The first text is written directly, because filling a box with an empty string may not emit textChanged and the label would otherwise start out blank. Connecting this late also means that a refusal during the initial filling, if stored notes were ever too long, is not reported as something the user did. The label is the context object of both connections, so they end with it when the dialog is destroyed.

For the layout, the summary box ends at x 235, so its label starts at 239 and is 91 units wide, which brings it to the right edge of the Details box at 330. The refusal text leaves out the word "characters" so that it stays short enough for that width. The Details box ends 270 units down before kProvenanceHeight is added, and its label starts at 271 and is 8 units high. The button row probably begins directly below that, so I keep this label at 170 units wide and still have to check on screen that it stays clear of the buttons.

Since the header stays as it is, the labels are locals owned by the dialog, like pDetailsLabel, and the shared logic goes into the unnamed namespace. Each label gets an object name so that a test can find it with findChild. A label takes no keyboard focus, so the initial focus on the summary box is unaffected, and the text the dialog reads from the boxes is the same as before.

A test should open the dialog with known notes and check both labels at once, then type into one box and check that only its own label moves. It should fill the summary to 44 and then 45 characters to pin down where "(full)" appears. For the refusal it should insert a text that is too long, process the pending events, and expect the unchanged count with "change refused". It should then delete one character and expect the ordinary count again.

@@ -22,6 +22,39 @@
 
 // The room the provenance takes above the notes, in dialog units.
 constexpr int kProvenanceHeight = 66;
+
+// How much of a notes box's room is taken: "12 of 45 characters", and that
+// it is full once nothing more goes in.
+QString RoomText(const CValidationEdit& edit)
+{
+    const auto nLength = edit.GetText().length();
+    const int nMaxLength = edit.GetMaxLength();
+    const QString strRoom = QStringLiteral("%1 of %2 characters").arg(nLength).arg(nMaxLength);
+    return nLength < nMaxLength ? strRoom : strRoom + QStringLiteral(" (full)");
+}
+
+// The same after a change the box refused: its text is what it was before,
+// so the count alone would not show that anything happened.
+QString RefusedText(const CValidationEdit& edit)
+{
+    return QStringLiteral("%1 of %2, change refused")
+        .arg(edit.GetText().length())
+        .arg(edit.GetMaxLength());
+}
+
+// Has the label say how much of the box's room is taken, now and after each
+// change of its text.
+void ShowRoom(const CValidationEdit* pEdit, QLabel* pLabel)
+{
+    pLabel->setText(RoomText(*pEdit));
+    QObject::connect(pEdit, &QPlainTextEdit::textChanged, pLabel,
+                     [pEdit, pLabel] { pLabel->setText(RoomText(*pEdit)); });
+    // Queued: undoing the refused change is a change of the text too, and
+    // the count shown for it must not replace this at once.
+    QObject::connect(
+        pEdit, &CValidationEdit::Refused, pLabel,
+        [pEdit, pLabel] { pLabel->setText(RefusedText(*pEdit)); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -64,11 +97,18 @@
     m_editSummary = new CValidationEdit(this, false);
     m_editSummary->setObjectName(QStringLiteral("Summary"));
     m_editSummary->setGeometry(Units(41, 176 + kProvenanceHeight, 194, 14));
+    // The room taken: right of the summary, and below the details.
+    auto* pSummaryRoom = new QLabel(this);
+    pSummaryRoom->setObjectName(QStringLiteral("SummaryRoom"));
+    pSummaryRoom->setGeometry(Units(239, 178 + kProvenanceHeight, 91, 8));
     auto* pDetailsLabel = new QLabel(QStringLiteral("Details:"), this);
     pDetailsLabel->setGeometry(Units(7, 201 + kProvenanceHeight, 34, 8));
     m_editDetails = new CValidationEdit(this, true);
     m_editDetails->setObjectName(QStringLiteral("Details"));
     m_editDetails->setGeometry(Units(41, 198 + kProvenanceHeight, 289, 72));
+    auto* pDetailsRoom = new QLabel(this);
+    pDetailsRoom->setObjectName(QStringLiteral("DetailsRoom"));
+    pDetailsRoom->setGeometry(Units(41, 271 + kProvenanceHeight, 170, 8));
     // The one-line box shows its line without a margin that would hide it.
     m_editSummary->document()->setDocumentMargin(1);
 
@@ -82,6 +122,9 @@
     m_editDetails->SetMaxLength(500);
     m_editSummary->SetText(m_strSummary);
     m_editDetails->SetText(m_strDetails);
+    // Only now: the boxes have their limits and the stored notes.
+    ShowRoom(m_editSummary, pSummaryRoom);
+    ShowRoom(m_editDetails, pDetailsRoom);
     m_editSummary->setFocus();
 }
 
